Pressing an arrow of the number field gives no visual sign on the arrow itself: both arrow areas keep the same background. While the field is enabled, the area of the pressed arrow should look darker, so that users can see which arrow their press reached.

When the field paints its arrow column, it unites `up` and `down` into `arrows` and fills that rectangle with one colour: 0xE8E8E8 when the field is enabled, the palette's disabled button colour otherwise. Nothing in that fill depends on whether an arrow is pressed. Because the field paints this column itself, no pressed look from the platform style shows there, and a press that lands on the wrong half of such a narrow column is easy to miss.

The style option `parts`, already passed to `subControlRect`, should carry what I need. Qt puts the pressed arrow in `activeSubControls` and sets `State_Sunken` while a button is down. With no button down, the same member names the part under the mouse, so testing it alone would darken an arrow on mere hover. I therefore require both, plus `State_Enabled`, in a small helper, `PressedArrow`. Tracking presses in mouse handlers would duplicate state that Qt already keeps and would need a new member in the class.

With the field enabled and the up arrow held, `up` and `down` are both 0xE8E8E8 at present. With the new fill, `up` becomes 0xCCCCCC and `down` stays 0xE8E8E8. If the mouse only rests on the up arrow, `activeSubControls` is `SC_SpinBoxUp` but `State_Sunken` is absent, so `PressedArrow` returns `SC_None` and both areas keep 0xE8E8E8. A disabled field also gets `SC_None` and keeps its palette colour.

The darker fill has to come after the common fill, which would otherwise cover it, and before the one-pixel divider, so that the divider stays whole at the left edge. Qt probably schedules a repaint on both press and release, so I add no `update` call, but this still has to be checked. A test should press each arrow in turn, compare a background pixel in both areas away from the divider and the triangle, and confirm that the lighter colour returns on release.

@@ -68,6 +68,19 @@
     painter.drawPolygon(QPolygon({{centre.x(), tipY}, {centre.x() - 3, baseY}, {centre.x() + 3, baseY}}));
 }
 
+// The arrow that is pressed, or SC_None. With no button down the option's active part is the one
+// under the mouse, so the sunken state is required as well.
+QStyle::SubControl PressedArrow(const QStyleOptionSpinBox &parts)
+{
+    if (!(parts.state & QStyle::State_Enabled) || !(parts.state & QStyle::State_Sunken))
+        return QStyle::SC_None;
+    if (parts.activeSubControls & QStyle::SC_SpinBoxUp)
+        return QStyle::SC_SpinBoxUp;
+    if (parts.activeSubControls & QStyle::SC_SpinBoxDown)
+        return QStyle::SC_SpinBoxDown;
+    return QStyle::SC_None;
+}
+
 bool IsRefusedCharacter(const QString &typed)
 {
     // Empty text and text starting with a control character, such as that of Backspace or Enter,
@@ -136,6 +149,10 @@
     const QRect down = style()->subControlRect(QStyle::CC_SpinBox, &parts, QStyle::SC_SpinBoxDown, this);
     const QRect arrows = up.united(down);
     painter.fillRect(arrows, enabled ? Rgb(0xE8E8E8) : palette().color(QPalette::Disabled, QPalette::Button));
+    // The area of a pressed arrow is darker, under the divider and the arrow itself.
+    const QStyle::SubControl pressed = PressedArrow(parts);
+    if (pressed != QStyle::SC_None)
+        painter.fillRect(pressed == QStyle::SC_SpinBoxUp ? up : down, Rgb(0xCCCCCC));
     // A one-pixel divider along the arrows' left edge.
     painter.fillRect(QRect(arrows.left(), arrows.top(), 1, arrows.height()), Rgb(0xB0B0B0));
     const QColor active = enabled ? Rgb(0x464646) : Rgb(0xA0A0A0);
